The constructor of TAppearanceManager draws the menu, arrow, check box and eye images in four long loops. Each loop repeats the walk over the three glyph states, and three of them also repeat the kind * 3 + state layout. The eye loop has its own copy of the framed 13 x 13 box and decides its active frame colours itself, apart from the other state colours. Restructure this so that how one image looks is separate from how a family is walked, and the box and the state colours each have one home. All images must stay pixel for pixel the same.

The part of the constructor that draws the images in three states consists of four loops in a row. The menu loop runs over the states only, and the arrow, check box and eye loops run over kinds and states. Each of them asks stateColors for the colours, picks a surface out of an array, and then mixes that bookkeeping with the drawing calls. Someone who wants to know how an eye looks has to read past the index arithmetic, and someone who wants to check the layout has to compare several loops.

The duplication is the real weakness, because the copies have to agree. The expression size_t(k * 3 + s) stands in three loops, and the getters in the header use the same formula to find an image again. The limits 2 and 3 are also written out by hand, although the array types already fix how many images there are. If a family grew by a kind, the array and the loop would have to change together, and a forgotten loop limit would leave empty surfaces without any message.

The eye loop has two further problems. It calls start with 13 x 13, draws a frame over TRect{0, 0, 13, 13} and fills TRect{1, 1, 12, 12}, which is the same sequence that drawSunkenBox uses. It also works out its own frame colours with a local flag called active, although stateColors exists to answer exactly this kind of question. A change to the active colours therefore has to be made in two places.

The two frame expressions of the eye are simpler than they look. The top-left colour is scHighlight in the active state and scBtnShadow otherwise, and that is exactly what stateColors already returns as Rim in all three cases. Only the bottom-right colour is missing: scHighlight when active and scBtnHighlight otherwise. One more member of TStateColors, RimLight, is enough to remove the flag.

I put RimLight directly after Rim, because the two belong together. This needs care, since TStateColors is filled by position and every member has the type TColor32. A return with only four values would still compile: its face colour would move into RimLight and its Symbol would become the empty default. So all three returns in stateColors have to change together with the struct, and each of them must list five values.

For the box, I move the common sequence into drawFramedBox, which takes the fill and the two edge colours. drawSunkenBox keeps its signature and passes scBtnFace, scBtnShadow and scBtnHighlight, so its callers for the link images stay as they are. The eye passes withAlpha(s.Face, 255), as it does today. That difference has to stay with the caller: the eye forces its fill opaque, while the sunken box takes the alpha of the system colour as it comes.

Each family then gets one function that draws a single image from a surface, a kind and the state colours. drawMenuImage and drawArrowImage sit right after drawRoundButton, because both build on it. drawCheckBoxImage and drawEyeImage follow the box helpers. The comments about the 17 x 15 margins, the opaque start of the check box and the empty first row move along with the code they explain.

The walk itself becomes drawStateImages, a small template over the array length. For image i it passes i / 3 as the kind and stateColors(c, TGlyphState(i % 3)) as the colours. The length comes from the array, so no loop limit is repeated, and a static_assert rejects an array whose length is not a multiple of three. The images are also visited in the same order as before, with the kind outside and the state inside.

I pass the drawing function as a plain function pointer, TStateImageProc. The surface routines already take their blend procedures in the same way, so this matches the surrounding code. Lambdas inside the constructor would also remove the index arithmetic, but they would leave all the drawing in one long body. Private member functions would need new declarations in the header, and nothing outside this file has a use for them.

I also considered one table that describes every family by size, offset and mask. That does not fit well, because the families differ in more than numbers. The round buttons start transparent and get two discs, the check box starts opaque and uses CheckFace, and the eye has a frame in two colours. A table would need a switch to cover these differences, and short functions say the same thing more directly.

The menu family has only one kind, so its function ignores the kind argument and always takes the down arrow. For its array of three images, i / 3 is always 0, so the shared walk handles it without a special case. Because the function is no longer a member of the class, it has to name the arrow as TAppearanceManager::akDown. That enumerator is public, so this compiles.

Take the open eye in the active state. Today k = 1 and s = 1 give image 4, active is true, and both frame colours are scHighlight. With the new walk, i = 4 gives kind 1 and state 1, Rim and RimLight are both scHighlight, and the frame is the same flat one. For image 3, the open eye in the normal state, both versions give scBtnShadow at the top left and scBtnHighlight at the bottom right. With the classic table those are 0x808080 and white.

The arrows work out the same way. Kind 2 in state 1 is image 7 today, and 7 / 3 = 2 with 7 % 3 = 1 leads back to the same pair. The surface is still 11 x 11 with the rim colour at alpha 0, the disc is still at 0, 0 and the mask at 2, 2. Callers such as the drop-down button and the tab control take the shared manager by reference and need no change, since the getters and their indices are untouched.

A test should pin the places where a slip would be silent. For the eyes, pixel (0, 0) and pixel (12, 12) should both be scHighlight in the active state, and scBtnShadow and scBtnHighlight in the other two. For an empty check box, the centre pixel should be scWindow in the normal state and scBtnFace when disabled, which catches a value in the wrong position of stateColors. These checks should use colours that all differ, because a grey scheme can hide a swap. They hold for the present code as well, so they can be written before the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Draws the small images of the user interface once, from one set of system colours, and hands
- * them out through a single shared manager. The constructor does all the drawing: each image is
+ * them out through a single shared manager. The constructor does all the drawing; for the images
+ * in three states it calls one function per family, which draws a single image. Each image is
  * first filled with a background, then gets its frame or disc, and last a mark from a mask or a
  * colour-index map. The manager is built with the classic colours on first use unless
  * setupAppearanceManager has put one there. A later setup replaces the whole object, so references
@@ -8,13 +9,16 @@
  */
 #include "ui/appearance.h"
 
+#include <array>
+
 #include "ui/appearancemarks.h"
 
 namespace {
 
 // The colours of one glyph state of the button-like families.
 struct TStateColors {
-    TColor32 Rim;
+    TColor32 Rim;        // for eyes the left and top edge
+    TColor32 RimLight;   // the right and bottom edge of eyes
     TColor32 Face;       // arrows, menus, eyes
     TColor32 CheckFace;  // check boxes
     TColor32 Symbol;
@@ -25,11 +29,14 @@
 TStateColors stateColors(const TSysColor32& c, TGlyphState s) {
     switch (s) {
         case gsActive:
-            return {c.scHighlight, c.scHighlightText, c.scHighlightText, c.scHighlight};
+            // One highlight colour for both edges, so the frame of an active eye looks flat; the
+            // other states use shadow and highlight.
+            return {c.scHighlight, c.scHighlight, c.scHighlightText, c.scHighlightText,
+                    c.scHighlight};
         case gsDisabled:
-            return {c.scBtnShadow, c.scBtnFace, c.scBtnFace, c.scGrayText};
+            return {c.scBtnShadow, c.scBtnHighlight, c.scBtnFace, c.scBtnFace, c.scGrayText};
         default:
-            return {c.scBtnShadow, c.scBtnFace, c.scWindow, c.scWindowText};
+            return {c.scBtnShadow, c.scBtnHighlight, c.scBtnFace, c.scWindow, c.scWindowText};
     }
 }
 
@@ -86,17 +93,65 @@
     g.FillCircle(TPoint{At.X + 1, At.Y + 1}, 9, s.Face, mixByte, blendKeep);
 }
 
+// The menu images have one kind only, the down arrow.
+void drawMenuImage(TMemoryGraphic& g, int32_t /*Kind*/, const TStateColors& s) {
+    // The disc of 11 at 3, 2 leaves margins of 3 at the sides and 2 above and below: 3 + 11 + 3 =
+    // 17, 2 + 11 + 2 = 15.
+    start(g, 17, 15, withAlpha(s.Rim, 0));
+    drawRoundButton(g, TPoint{3, 2}, s);
+    drawMask(g, 5, 4, arrowMask(TAppearanceManager::akDown), s.Symbol);
+}
+
+void drawArrowImage(TMemoryGraphic& g, int32_t Kind, const TStateColors& s) {
+    start(g, 11, 11, withAlpha(s.Rim, 0));
+    drawRoundButton(g, TPoint{0, 0}, s);
+    drawMask(g, 2, 2, arrowMask(Kind), s.Symbol);
+}
+
 void drawPosition0(TMemoryGraphic& g) {
     start(g, 11, 11, cNone32);
     g.DrawCircle(TPoint{0, 0}, 11, 4, cBlack32, blendKeep, mixByte);
     g.DrawCircle(TPoint{1, 1}, 9, 2, cWhite32, mixByte, blendKeep);
 }
 
-// A raised box in the face colour of the link and active images, sunken by its frame.
+// A box of 13 x 13 in Fill with a frame one pixel wide: left and top in CTopLeft, right and
+// bottom in CBottomRight.
+void drawFramedBox(TMemoryGraphic& g, TColor32 Fill, TColor32 CTopLeft, TColor32 CBottomRight) {
+    start(g, 13, 13, Fill);
+    g.DrawRectangle(TRect{0, 0, 13, 13}, 1, CTopLeft, CBottomRight, blendTake, blendTake);
+    g.FillRectangle(TRect{1, 1, 12, 12}, Fill, blendTake, blendTake);
+}
+
+// The box of the link and active images in the button face, sunken by its frame.
 void drawSunkenBox(TMemoryGraphic& g, const TSysColor32& c) {
-    start(g, 13, 13, c.scBtnFace);
-    g.DrawRectangle(TRect{0, 0, 13, 13}, 1, c.scBtnShadow, c.scBtnHighlight, blendTake, blendTake);
-    g.FillRectangle(TRect{1, 1, 12, 12}, c.scBtnFace, blendTake, blendTake);
+    drawFramedBox(g, c.scBtnFace, c.scBtnShadow, c.scBtnHighlight);
+}
+
+void drawCheckBoxImage(TMemoryGraphic& g, int32_t Checked, const TStateColors& s) {
+    // Opaque from the start, unlike the round buttons, as the square fills the surface to its
+    // corners.
+    start(g, 11, 11, withAlpha(s.Rim, 255));
+    g.DrawRectangle(TRect{0, 0, 11, 11}, 1, s.Rim, blendTake, mixByte);
+    g.FillRectangle(TRect{1, 1, 10, 10}, s.CheckFace, mixByte, blendKeep);
+    // The second row of three gets the check mark; the first stays empty.
+    if (Checked == 1) drawMask(g, 2, 2, checkMask(), s.Symbol);
+}
+
+void drawEyeImage(TMemoryGraphic& g, int32_t Visible, const TStateColors& s) {
+    drawFramedBox(g, withAlpha(s.Face, 255), s.Rim, s.RimLight);
+    drawMask(g, 2, 3, eyeMask(Visible), s.Symbol);
+}
+
+// Draws one image of a family, of the given kind in the colours of one state.
+using TStateImageProc = void (*)(TMemoryGraphic& g, int32_t Kind, const TStateColors& s);
+
+// Draws a whole family. Three states lie in a row for each kind: kind 2 in state 1 is image 7.
+template <size_t N>
+void drawStateImages(std::array<TMemoryGraphic, N>& Images, const TSysColor32& c,
+                     TStateImageProc Draw) {
+    static_assert(N % 3 == 0, "a family holds three states of each kind");
+    for (size_t i = 0; i < N; ++i)
+        Draw(Images[i], int32_t(i / 3), stateColors(c, TGlyphState(i % 3)));
 }
 
 }  // namespace
@@ -115,53 +170,10 @@
         start(FTabImages[size_t(i)], 18, 18, cNone32);
         drawMap(FTabImages[size_t(i)], tabMap(i), c);
     }
-    for (int32_t s = 0; s < 3; ++s) {
-        const TStateColors sc = stateColors(c, TGlyphState(s));
-        TMemoryGraphic& g = FMenuImages[size_t(s)];
-        // The disc of 11 at 3, 2 leaves margins of 3 at the sides and 2 above and below: 3 + 11 +
-        // 3 = 17, 2 + 11 + 2 = 15.
-        start(g, 17, 15, withAlpha(sc.Rim, 0));
-        drawRoundButton(g, TPoint{3, 2}, sc);
-        drawMask(g, 5, 4, arrowMask(akDown), sc.Symbol);
-    }
-    for (int32_t k = 0; k < ArrowKindCount; ++k) {
-        for (int32_t s = 0; s < 3; ++s) {
-            const TStateColors sc = stateColors(c, TGlyphState(s));
-            // Three states in a row for each kind: kind 2 in state 1 is image 7. Check boxes and
-            // eyes use the same layout.
-            TMemoryGraphic& g = FArrowImages[size_t(k * 3 + s)];
-            start(g, 11, 11, withAlpha(sc.Rim, 0));
-            drawRoundButton(g, TPoint{0, 0}, sc);
-            drawMask(g, 2, 2, arrowMask(k), sc.Symbol);
-        }
-    }
-    for (int32_t k = 0; k < 2; ++k) {
-        for (int32_t s = 0; s < 3; ++s) {
-            const TStateColors sc = stateColors(c, TGlyphState(s));
-            TMemoryGraphic& g = FCheckBoxImages[size_t(k * 3 + s)];
-            // Opaque from the start, unlike the round buttons, as the square fills the surface to
-            // its corners.
-            start(g, 11, 11, withAlpha(sc.Rim, 255));
-            g.DrawRectangle(TRect{0, 0, 11, 11}, 1, sc.Rim, blendTake, mixByte);
-            g.FillRectangle(TRect{1, 1, 10, 10}, sc.CheckFace, mixByte, blendKeep);
-            // The second row of three gets the check mark; the first stays empty.
-            if (k == 1) drawMask(g, 2, 2, checkMask(), sc.Symbol);
-        }
-    }
-    for (int32_t k = 0; k < 2; ++k) {
-        for (int32_t s = 0; s < 3; ++s) {
-            const TStateColors sc = stateColors(c, TGlyphState(s));
-            // The active eye has one highlight colour for both frame colours, so its frame looks
-            // flat; the other states use shadow and highlight.
-            const bool active = s == gsActive;
-            TMemoryGraphic& g = FEyeImages[size_t(k * 3 + s)];
-            start(g, 13, 13, withAlpha(sc.Face, 255));
-            g.DrawRectangle(TRect{0, 0, 13, 13}, 1, active ? c.scHighlight : c.scBtnShadow,
-                            active ? c.scHighlight : c.scBtnHighlight, blendTake, blendTake);
-            g.FillRectangle(TRect{1, 1, 12, 12}, withAlpha(sc.Face, 255), blendTake, blendTake);
-            drawMask(g, 2, 3, eyeMask(k), sc.Symbol);
-        }
-    }
+    drawStateImages(FMenuImages, c, drawMenuImage);
+    drawStateImages(FArrowImages, c, drawArrowImage);
+    drawStateImages(FCheckBoxImages, c, drawCheckBoxImage);
+    drawStateImages(FEyeImages, c, drawEyeImage);
     for (int32_t k = 0; k < 2; ++k) {
         drawSunkenBox(FLinkImages[size_t(k)], c);
         drawMask(FLinkImages[size_t(k)], 2, 0, linkMask(k), c.scWindowText);
